The channels view settings keep columns and widths separately for Wi-Fi and other sensors, but the tests barely check that separation. They reset the Wi-Fi kind only, and do not look at the other kind afterwards. Reading a file without the group is tried only on default settings, so a read that wrongly reset everything would pass. Values kept from a hostile file are not written out again, and adding a column that a kind may not show is untested. Please cover these cases without weakening any existing check, because a mistake here would silently lose a user's column layout.

The group holds two sets of columns and widths, one for kWifi and one for kOther, and a single sort column and direction that both kinds share. The comment above the two constants says so. That design invites one particular mistake: an operation meant for one kind also changes the other, or restores defaults where it should leave values alone. The tests need to catch that mistake, and at present they mostly look at the values an operation is supposed to change.

The clearest example is the end of the round-trip case. After back.ResetColumns(kWifi), it expects 11 Wi-Fi columns, a width of 76 for Wi-Fi column 4, sort column 0 and ascending order. All four checks describe the part that should change. None of them describes the other kind, although the same test has stored a width of 150 for column 10 there.

Suppose ResetColumns ignored its argument and reset both kinds. The present checks would still see 11, 76, 0 and true, and the test would pass. Once the other kind is compared with the settings that were written, id 10 gives 104 where 150 is expected, and the test fails. With a correct ResetColumns, both sides give 150.

The missing-group case has a similar weakness. The header promises that every value stays when the group's element is absent. A test that starts from a fresh object cannot tell a value that stays from one that is reset, because both give the same result. The settings have to differ from the defaults before the file is read, so I want a case that changes both kinds and the sort first.

Those changed values are needed in more than one test, so I put them in a small function, Customise. It gives Wi-Fi the columns 0, 11, 4, 6 and a width of 90 for column 4. The other kind gets the columns 0, 10, 3 and a width of 150 for column 10. The sort becomes column 6, descending. Both column lists are cleared first, because AddColumn ignores a repeat and the order of a default list would otherwise remain.

For the expected side I build a second object and call Customise on it, rather than copying the object under test. A copy would probably work, since neither class declares its copying away, but a settings group is a polymorphic object that the store owns, and copying one in a test suggests a use that the program does not have. Two objects that go through the same calls are just as easy to compare.

The comparison itself belongs in helpers, because repeating it for each kind would bury the purpose of each test. ExpectSameKind compares the column list and the width of every id from 0 to 11. ExpectSameGroup does this for both kinds and then compares the sort column and direction. Each failure message for a kind carries its number, and a width failure also carries the id, so a failing check still says where the difference is.

I compare widths through GetColumnWidth and not through the raw lists. A stored 0 and an entry beyond the list both mean the kind's default, so two groups can behave identically while their lists differ in length or in zeros. What matters to the view is the width it receives. Where the length of a list matters, an explicit size check is still the right tool, and the reset of the other kind gets one: five entries, after Customise has grown that list to reach id 10.

The hostile-file case is the next gap. It checks the values left in memory, for example a sort column of 2147483647 and a descending sort, and then goes on to try widths under bad ids. Those values will be written to the settings file at some point, so they should also survive that step. I write the group immediately after these checks, before the later calls try to alter it, and compare a fresh object that reads the file with the group in memory. The sort column should come back as 2147483647, since the header says it is kept as stored.

This needs the same write, xmllint and read sequence that the round-trip case spells out inline. I move the sequence into the fixture as writeAndReadBack, so both files are checked for being well formed. The write and the read remain fatal checks and the xmllint status remains an ordinary one. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a series of misleading comparisons.

In the round-trip case I keep the literal expectations, such as Wi-Fi columns 0, 11, 4, 6 and sort column 6, and add the whole-group comparison beside them. The literals guard against both objects being wrong in the same way, while the comparison covers widths that no literal names. Replacing one with the other would make the test weaker.

Adding columns deserves a test of its own, because it is an entry point separate from reading a file. I clear both lists and offer every id from -1 to 12 to each kind in turn. Wi-Fi should end with 0 to 11, and the other kind with 0, 1, 3, 5, 10. For instance, id 2 must join the Wi-Fi list and be ignored for the other kind, while -1 and 12 are ignored for both. Alternating the calls also means that an id added to the wrong list would show up. Both final counts should equal MaxColumnCount for their kind.

The reset also needs its opposite direction. After Customise and ResetColumns(kOther), the other kind should match a fresh object, Wi-Fi should match a customised one, and the shared sort should be back at column 0 ascending. That last point matters because the sort goes back whichever kind is reset, so it must not be compared with the customised object. This is why the test uses ExpectSameKind for each kind and states the sort separately.

I leave out cases whose outcome the header does not settle, such as an empty column list in the file or a second file that holds fewer widths than the first. An expectation there would be a guess about the implementation. The program itself needs no change for any of this: the new cases state what the header already promises, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The channels view's settings group: its defaults, a round trip through the file (checked by
-// xmllint) and hostile files.
+// The channels view's settings group: its defaults, the columns each kind takes, changes to one
+// kind beside the other, a round trip through the file (checked by xmllint) and hostile files.
 
 #include "common/ProgramRun.h"
 #include "common/SettingsGroupFiles.h"
@@ -21,11 +21,51 @@
 constexpr int kWifi = CChannelsViewSettings::kWifiKind;
 constexpr int kOther = CChannelsViewSettings::kOtherKind;
 
+// Gives both kinds and the sort they share values that differ from the defaults.
+void Customise(CChannelsViewSettings& group)
+{
+    group.ClearColumns(kWifi);
+    for (int id : {0, 11, 4, 6})
+        group.AddColumn(kWifi, id);
+    group.ClearColumns(kOther);
+    for (int id : {0, 10, 3})
+        group.AddColumn(kOther, id);
+    group.SetColumnWidth(kWifi, 4, 90);
+    group.SetColumnWidth(kOther, 10, 150);
+    group.SetSortColumnId(6);
+    group.SetSortDirection(false);
+}
+
+// Widths are compared as the view gets them: a stored 0 and a missing entry are both the default.
+void ExpectSameKind(const CChannelsViewSettings& actual, const CChannelsViewSettings& expected, int kind)
+{
+    EXPECT_EQ(actual.GetColumns(kind), expected.GetColumns(kind)) << "kind " << kind;
+    for (int id = 0; id < CChannelsViewSettings::kColumnCount; ++id)
+        EXPECT_EQ(actual.GetColumnWidth(kind, id), expected.GetColumnWidth(kind, id))
+            << "kind " << kind << ", id " << id;
+}
+
+void ExpectSameGroup(const CChannelsViewSettings& actual, const CChannelsViewSettings& expected)
+{
+    ExpectSameKind(actual, expected, kWifi);
+    ExpectSameKind(actual, expected, kOther);
+    EXPECT_EQ(actual.GetSortColumnId(), expected.GetSortColumnId());
+    EXPECT_EQ(actual.GetSortDirection(), expected.GetSortDirection());
+}
+
 // Each test gets default settings and its own temporary folder, which is deleted with the fixture.
 class ChannelsViewSettingsTest : public ::testing::Test {
 protected:
     QString file() const { return folder.filePath(QStringLiteral("LocalSettings.xml")); }
     void read(const QByteArray& body) { testcommon::ReadGroup(settings, file(), body); }
+    // Writes settings to the file, has xmllint check it and reads it into back.
+    void writeAndReadBack(CChannelsViewSettings& back)
+    {
+        ASSERT_TRUE(testcommon::WriteGroup(settings, file()));
+        EXPECT_EQ(testcommon::RunProgram({"xmllint", "--noout", file().toStdString()}).status, 0);
+        BXmlDocument document;
+        ASSERT_TRUE(back.Read(document.LoadFromFile(file())));
+    }
 
     QTemporaryDir folder;
     CChannelsViewSettings settings;
@@ -53,6 +93,16 @@
     EXPECT_TRUE(settings.GetSortDirection());
 }
 
+TEST_F(ChannelsViewSettingsTest, AFileWithoutTheGroupKeepsChangedValues)
+{
+    // No longer the defaults, so a read that reset the group would show.
+    Customise(settings);
+    read("<AlertSettings/>");
+    CChannelsViewSettings customised;
+    Customise(customised);
+    ExpectSameGroup(settings, customised);
+}
+
 TEST_F(ChannelsViewSettingsTest, WrittenAndReadBackTheSame)
 {
     // The default list already holds 0, 4 and 6, so it is emptied first to let the added order
@@ -65,13 +115,10 @@
     settings.SetColumnWidth(kWifi, 4, 90);
     settings.SetSortColumnId(6);
     settings.SetSortDirection(false);
-    ASSERT_TRUE(testcommon::WriteGroup(settings, file()));
-    EXPECT_EQ(testcommon::RunProgram({"xmllint", "--noout", file().toStdString()}).status, 0);
 
     // A new object, so the values checked can only come from the file or the defaults.
     CChannelsViewSettings back;
-    BXmlDocument document;
-    ASSERT_TRUE(back.Read(document.LoadFromFile(file())));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(back));
     EXPECT_EQ(back.GetColumns(kWifi), (Ids{0, 11, 4, 6}));
     EXPECT_EQ(back.GetColumns(kOther), (Ids{0, 1, 3, 5, 10}));
     // Setting index 10 grew the list from 5 to 11 entries. The gap, indexes 5 to 9, is filled with
@@ -82,6 +129,8 @@
     EXPECT_EQ(back.GetColumnWidth(kWifi, 4), 90);
     EXPECT_EQ(back.GetSortColumnId(), 6);
     EXPECT_FALSE(back.GetSortDirection());
+    // The widths not named above come back too.
+    ExpectSameGroup(back, settings);
 
     // Resetting one kind's columns also restores its widths and the shared sort column and
     // direction.
@@ -90,6 +139,8 @@
     EXPECT_EQ(back.GetColumnWidth(kWifi, 4), 76);
     EXPECT_EQ(back.GetSortColumnId(), 0);
     EXPECT_TRUE(back.GetSortDirection());
+    // The other kind is left alone: its column 10 is still 150 wide.
+    ExpectSameKind(back, settings, kOther);
 }
 
 TEST_F(ChannelsViewSettingsTest, HostileFilesLeaveSaneColumns)
@@ -121,6 +172,11 @@
     EXPECT_EQ(settings.GetSortColumnId(), 2147483647);
     EXPECT_FALSE(settings.GetSortDirection());
 
+    // What was kept of the hostile file survives being written and read again.
+    CChannelsViewSettings back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(back));
+    ExpectSameGroup(back, settings);
+
     // A width under a huge id grows nothing.
     settings.SetColumnWidth(kOther, 100000, 80);
     // A negative id must be ignored too, since it would index before the start of the list.
@@ -145,4 +201,34 @@
     EXPECT_EQ(settings.GetColumns(kWifi).size(), 11u);
 }
 
+TEST_F(ChannelsViewSettingsTest, EachKindTakesItsOwnColumns)
+{
+    settings.ClearColumns(kWifi);
+    settings.ClearColumns(kOther);
+    // From one id before the first column to one past the last, offered to both kinds in turn.
+    for (int id = -1; id <= CChannelsViewSettings::kColumnCount; ++id) {
+        settings.AddColumn(kWifi, id);
+        settings.AddColumn(kOther, id);
+    }
+    EXPECT_EQ(settings.GetColumns(kWifi), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(settings.GetColumns(kOther), (Ids{0, 1, 3, 5, 10}));
+    EXPECT_EQ(settings.GetColumnCount(kWifi), CChannelsViewSettings::MaxColumnCount(kWifi));
+    EXPECT_EQ(settings.GetColumnCount(kOther), CChannelsViewSettings::MaxColumnCount(kOther));
+}
+
+TEST_F(ChannelsViewSettingsTest, ResettingTheOtherKindLeavesWifiAlone)
+{
+    Customise(settings);
+    settings.ResetColumns(kOther);
+    const CChannelsViewSettings defaults;
+    CChannelsViewSettings customised;
+    Customise(customised);
+    ExpectSameKind(settings, defaults, kOther);
+    EXPECT_EQ(settings.GetColumnWidths(kOther).size(), 5u);
+    ExpectSameKind(settings, customised, kWifi);
+    // The sort is shared, so it goes back whichever kind is reset.
+    EXPECT_EQ(settings.GetSortColumnId(), 0);
+    EXPECT_TRUE(settings.GetSortDirection());
+}
+
 }  // namespace
